Filling a rectangle and blending a glyph both visit every pixel of the shape, including pixels that can never be drawn. A rectangle that lies mostly outside the target or its clip rectangle costs as much as one in full view, and each visible pixel repeats the same bounds tests, row flip and address calculation. The per-pixel work of BlendRect and of glyph blending in Draw should depend only on the part of the shape that can be drawn. The resulting bytes must stay exactly as they are today for 3- and 4-byte pixels, in either row order, and Draw must still return the same pen end.

All drawing goes through BlendTarget::Blend, which handles one pixel. It tests the coordinates against the memory and the clip rectangle, caps alpha at 255, flips the row when bottomUp is set, computes the address and mixes three bytes. That suits a lone pixel, but BlendRect and the glyph loop in Draw call it for each pixel of their shape, so they repeat work whose answer is the same along a whole row.

The waste is largest for pixels outside the drawable region. BlendRect runs from top to bottom and from left to right exactly as given, and relies on Blend to reject what does not fit. Take a 10 by 10 target whose clip covers all of it, and a rectangle from (-1000, -1000) to (1000, 1000). The present loops make 4,000,000 calls to Blend, and 100 of them write something. With the rectangle cut first, the loops visit exactly those 100 pixels.

Glyphs have the same problem on a smaller scale. If a glyph's box starts at x = -3 and is 8 columns wide, every row makes 8 calls and the first 3 are refused. I want the row to begin at screen x = 0 and read coverage from column 3. A glyph wholly outside the clip should need one comparison of areas and no pixel loop at all.

The bounds are four pairs of limits: zero against clipLeft and clipTop, and width and height against clipRight and clipBottom. I can express them as the overlap of two rectangles, because a point passes all eight comparisons exactly when it lies inside both. So I introduce PixelArea with exclusive right and bottom edges, an Overlap function, and DrawableArea, which overlaps the memory with the clip. Blend then asks whether that area contains its point, while the larger shapes overlap their own box with it.

I considered leaving Blend alone and only clamping the loop limits in BlendRect and Draw. That would fix the off-target cost, but each visible pixel would still be tested against limits it is already known to satisfy, and the bounds rule would exist in several places. Sharing the small helpers keeps one definition of what may be drawn and lets the row flip happen once per row.

The blending formula also has to remain in one place, since two copies could drift apart in their rounding. I put it in Ink, which holds 255 minus alpha and, for each channel, the colour times alpha plus 127. Over then does one multiplication, one addition and one division per channel. For a rectangle the colour and alpha are constant, so one Ink serves all of its pixels. For a glyph the alpha changes with the coverage byte, so an Ink is made per covered pixel, which is the same arithmetic as today.

The numbers do not change. For a stored byte of 100 under a colour value of 200 at alpha 128, the present expression is (100 * 127 + 200 * 128 + 127) / 255, or 38427 / 255, which truncates to 150. Ink keeps 127 and stores 25727 for that channel, and (12700 + 25727) / 255 is the same 150. At alpha 255 the stored byte is multiplied by zero and the result is exactly the colour. The sums fit easily in a uint32_t, and the cap on larger alpha values moves into MakeInk.

Alpha 0 needs some care. Blend returns before touching memory in that case, and I keep that. BlendRect at alpha 0 currently goes through all its pixels only for each call to return, so it can return at once. In a glyph, zero coverage is common around the strokes, so the coverage loop skips those bytes individually.

The row flip must come after the cut. The clip rectangle is in the caller's top-down coordinates, so overlapping it with flipped rows would select the wrong lines. With bottomUp set and a height of 10, screen row 2 is memory row 7, both now and afterwards. PixelAt therefore takes screen coordinates that are already known to be inside, and the loops call it once at the left end of each row before stepping by bytesPerPixel.

Empty overlaps need an explicit check before any address is formed. If a shape lies entirely to the right of the clip, its overlap has a left edge beyond its right edge, and computing a pointer there would leave the row. Both loops return first when Empty says so. The same check covers inverted rectangles, which draw nothing today, and a glyph with zero width and height, for which the coverage vector may hand out a null pointer that is then never read.

I do not want Blend to build a one-pixel rectangle from x and x + 1, because the addition would overflow at the largest int32_t, where today's comparisons simply refuse the point. Contains only compares, so that input remains safe. BlendRect does no addition on its edges either, so extreme limits are just reduced to the drawable area. The glyph box does need left plus width, but the present loop already adds its column offsets to the same starting position.

Draw keeps calling Walk in the same way and still rounds the returned pen up, so its result cannot depend on how much of the text is visible. Only the body of the callback changes: it passes the glyph's box and coverage to a function that does the cutting. I leave glyph creation to the walk, because the aim here is the blending work.

The statistics overlay calls Blend for single pixels and BlendRect for shapes as narrow as one-column grid lines, and neither signature changes. A one-column rectangle does gain less from stepping along a row, since it still computes an address per row, but it no longer repeats the bounds tests for each pixel.

A useful test would compare BlendRect with a plain loop over Blend on an identical buffer, and require equal bytes. It should cover both row orders, 3- and 4-byte pixels, a pitch wider than the row, and rectangles that cross each edge, miss the clip or are inverted, with alpha values of 0, 128, 255 and above 255. The fourth byte and the row padding must stay untouched. For text, drawing into a clipped target should match an unclipped drawing inside the clip and leave the background elsewhere, with the same returned pen end in both cases.

@@ -5,11 +5,15 @@
  * which then refills as text is walked. Measuring and drawing share that walk, so both advance the
  * pen by the same rules. The cache is filled without a lock, so one font object must not be used
  * by two threads at once.
+ *
+ * Rectangles and glyphs are cut to the drawable part of the target before their pixels are visited,
+ * so the parts outside the memory or the clip rectangle take no work per pixel.
  */
 #include "gfx/StatsFont.h"
 
 #include "files/FileAccess.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -37,6 +41,72 @@
     return QUORVEL_FONT_SHA256;
 }
 
+namespace {
+
+// A rectangle of screen pixels, row 0 at the top; right and bottom are exclusive.
+struct PixelArea {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+    bool Contains(int32_t x, int32_t y) const
+    {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
+// The pixels in both areas. Areas that do not meet give an Empty one.
+PixelArea Overlap(const PixelArea& a, const PixelArea& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Where drawing may change anything: inside the memory and inside the clip rectangle.
+PixelArea DrawableArea(const BlendTarget& target)
+{
+    return Overlap({0, 0, target.width, target.height},
+                   {target.clipLeft, target.clipTop, target.clipRight, target.clipBottom});
+}
+
+// The first byte of the pixel at (x, y), which must lie inside the memory. The pixels to its right
+// follow at steps of bytesPerPixel in either row order.
+uint8_t* PixelAt(const BlendTarget& target, int32_t x, int32_t y)
+{
+    const int32_t row = target.bottomUp ? target.height - 1 - y : y;
+    return target.bits + static_cast<int64_t>(row) * target.pitch +
+           static_cast<int64_t>(x) * target.bytesPerPixel;
+}
+
+// One colour at one alpha, with the part of the blend that does not depend on the pixel below
+// already worked out.
+struct Ink {
+    uint32_t keep;
+    uint32_t b;
+    uint32_t g;
+    uint32_t r;
+
+    // A fourth byte is left as it was.
+    void Over(uint8_t* p) const
+    {
+        p[0] = static_cast<uint8_t>((p[0] * keep + b) / 255);
+        p[1] = static_cast<uint8_t>((p[1] * keep + g) / 255);
+        p[2] = static_cast<uint8_t>((p[2] * keep + r) / 255);
+    }
+};
+
+// Adding 127 rounds to the nearest value: 100 under 200 at alpha 128 gives (12700 + 25600 +
+// 127) / 255 = 150. Alpha 255, or anything above it, gives exactly the colour.
+Ink MakeInk(Rgb colour, uint32_t alpha)
+{
+    alpha = std::min<uint32_t>(alpha, 255);
+    return {255 - alpha, colour.b * alpha + 127, colour.g * alpha + 127, colour.r * alpha + 127};
+}
+
+}  // namespace
+
 // The pitch must cover a whole row, which also rules out a negative one: bottom-up memory is
 // described by bottomUp instead.
 bool BlendTarget::Usable() const
@@ -47,31 +117,27 @@
 
 void BlendTarget::Blend(int32_t x, int32_t y, Rgb colour, uint32_t alpha)
 {
-    // The clip rectangle is in the caller's top-down coordinates, so it is tested before the row
-    // is flipped; its right and bottom are exclusive.
-    if (alpha == 0 || x < 0 || y < 0 || x >= width || y >= height || x < clipLeft || y < clipTop ||
-        x >= clipRight || y >= clipBottom) {
-        return;
-    }
-    if (alpha > 255) {
-        alpha = 255;
-    }
-    const int32_t row = bottomUp ? height - 1 - y : y;
-    uint8_t* p = bits + static_cast<int64_t>(row) * pitch + static_cast<int64_t>(x) * bytesPerPixel;
-    const uint32_t keep = 255 - alpha;
-    // Adding 127 rounds to the nearest value: 100 under 200 at alpha 128 gives (12700 + 25600 +
-    // 127) / 255 = 150. Alpha 255 gives exactly the colour. A fourth byte is left as it was.
-    p[0] = static_cast<uint8_t>((p[0] * keep + colour.b * alpha + 127) / 255);
-    p[1] = static_cast<uint8_t>((p[1] * keep + colour.g * alpha + 127) / 255);
-    p[2] = static_cast<uint8_t>((p[2] * keep + colour.r * alpha + 127) / 255);
+    // The clip rectangle is in the caller's top-down coordinates, so it is tested before PixelAt
+    // flips the row.
+    if (alpha == 0 || !DrawableArea(*this).Contains(x, y)) {
+        return;
+    }
+    MakeInk(colour, alpha).Over(PixelAt(*this, x, y));
 }
 
 void BlendTarget::BlendRect(int32_t left, int32_t top, int32_t right, int32_t bottom, Rgb colour,
                             uint32_t alpha)
 {
-    for (int32_t y = top; y < bottom; ++y) {
-        for (int32_t x = left; x < right; ++x) {
-            Blend(x, y, colour, alpha);
+    const PixelArea seen = Overlap(DrawableArea(*this), {left, top, right, bottom});
+    // An empty area may start outside the memory, so no address is formed for it.
+    if (alpha == 0 || seen.Empty()) {
+        return;
+    }
+    const Ink ink = MakeInk(colour, alpha);
+    for (int32_t y = seen.top; y < seen.bottom; ++y) {
+        uint8_t* p = PixelAt(*this, seen.left, y);
+        for (int32_t x = seen.left; x < seen.right; ++x, p += bytesPerPixel) {
+            ink.Over(p);
         }
     }
 }
@@ -245,20 +311,43 @@
     return static_cast<int>(std::ceil(end));
 }
 
+namespace {
+
+// Blends colour over the screen pixels of `box`, taking each pixel's alpha from `coverage`, which
+// holds the rows of the whole box from the top without gaps. Only the drawable part of the box is
+// visited, so text may start off the edge.
+void BlendCoverage(const BlendTarget& target, const PixelArea& box, const uint8_t* coverage,
+                   Rgb colour)
+{
+    const PixelArea seen = Overlap(DrawableArea(target), box);
+    if (seen.Empty()) {
+        return;
+    }
+    const size_t rowBytes = static_cast<size_t>(box.right - box.left);
+    for (int32_t y = seen.top; y < seen.bottom; ++y) {
+        const uint8_t* line = coverage + static_cast<size_t>(y - box.top) * rowBytes;
+        uint8_t* p = PixelAt(target, seen.left, y);
+        for (int32_t x = seen.left; x < seen.right; ++x, p += target.bytesPerPixel) {
+            const uint32_t alpha = line[x - box.left];
+            if (alpha != 0) {
+                MakeInk(colour, alpha).Over(p);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 int StatsFont::Draw(BlendTarget& target, int x, int baseline, std::string_view text, Rgb colour)
 {
     if (!loaded_ || !target.Usable()) {
         return x;
     }
     const float end = Walk(static_cast<float>(x), text, [&](const Glyph& glyph, int penX) {
-        for (int row = 0; row < glyph.height; ++row) {
-            const uint8_t* line = glyph.coverage.data() + static_cast<size_t>(row) * glyph.width;
-            for (int column = 0; column < glyph.width; ++column) {
-                // Coverage serves as alpha, and Blend drops whatever falls outside the target or
-                // its clip, so text may start off the edge.
-                target.Blend(penX + glyph.x0 + column, baseline + glyph.y0 + row, colour, line[column]);
-            }
-        }
+        const int left = penX + glyph.x0;
+        const int top = baseline + glyph.y0;
+        BlendCoverage(target, {left, top, left + glyph.width, top + glyph.height},
+                      glyph.coverage.data(), colour);
     });
     return static_cast<int>(std::ceil(end));
 }
